Several checks in the TrueType reader tests can pass even when the behaviour they describe is broken. The `glyf` lookup never looks at the offset and length it gets back. The cache test counts lookups but never checks the count, and it never tries a face the cache lacks. The damaged-glyph cases do not confirm that the outline held anything before the failure, nor that its contour ends are gone afterwards. The point-cap case would also pass if the big glyph were simply unreadable. Please make these checks prove what they claim, without weakening any existing one.

These four places share one weakness: a check names a behaviour, but a reader without that behaviour could still satisfy it. In each place the test either ignores a result or relies on a precondition it never confirms. The reader itself does not need to change. The expectations need tightening so that they fail when the described behaviour is missing.

In the directory test, `offset` and `length` start at 0, and `FindFontTable` is asked for `glyf` with only its status compared to `kSuccess`. An implementation that returned success and left both values at 0 would pass. I want the length compared with the size of the `glyf` table that the builder produces for the same `BasicSpec()`, and the bytes at the offset compared with that table's content. Writing the offset as a literal would be shorter, but the number would depend on the sizes of the tables stored before `glyf` and would break whenever a change to the spec moved `glyf`. Comparing content says directly what a caller needs. The length and the extent are asserted before `std::equal` runs, so a wrong offset ends the test instead of reading outside `bytes`.

The cache test hands its hooks a `state` with a `finds` counter, which nothing reads afterwards. After the successful open of "Cached", the counter should be 1. The other half of the contract is a face the cache does not hold: the font cache is asked first, and then the file is read. Opening "Other" with a path that does not exist should therefore raise `finds` to 2 and return `kTrueTypeReadFault`. At that point `font` still holds the cached pointer from the earlier open, because `CloseFont` takes its argument by value, so expecting null afterwards really tests that the output is cleared. If `font` were null beforehand, the same expectation would prove nothing.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these cache checks. The hooks point at a local object, and they must be cleared before the test ends. An assertion that returned early would leave them installed for later tests. Reading a valid font from disk would exercise the miss more fully, but it would need a temporary file, and the distinct read status together with the counter already shows that the miss goes on to the file.

In the damaged-glyph loop, the triangle is loaded first so that the later emptiness checks mean something, but the result of that load is discarded. If it failed, `outline` would already have 0 points and 0 contours, and the checks after the damaged glyph would pass without any clearing having happened. Under the new lines the triangle must load and give 3 points and 1 contour before glyph 4 is requested. I also check `contourEnds` next to `points`, because an outline that reports no contours but keeps old end indices is not really empty.

The point-cap case has a similar problem. It expects `kFail` for a composite with twenty references to a 4000-point glyph, which is 80000 points. That status would look the same if the 4000-point glyph itself were refused, or if any composite with many references were. Loading the big glyph on its own would exclude the first explanation but not the second.

So I add a composite of the same form with sixteen references. It comes to 64000 points, which is below `kMaxOutlinePoints`, whose value is 65536. It has to load and report 64000 points, while twenty references still have to fail. The two composites differ only in their number of references, so the refusal can be put down to the total size. The new glyph goes in before `advances` is resized, so it gets an advance like the others. Since loading appends, I clear the outline after the successful load, and the refused composite starts from an empty one.

All of the existing expectations stay. The new ones rest on what the reader promises: a lookup that returns the table's place, a cache consulted before the file, an empty outline after damage, and a cap on total points. I have not run them. The one I would watch first is the null output after the failed read, because the neighbouring expectations only cover the status and the lookup count.

@@ -114,6 +114,12 @@
   EXPECT_EQ(CheckRequiredTables(records.data(), 10, bytes.size() - 1), kFail);
   uint32_t offset = 0, length = 0;
   EXPECT_EQ(FindFontTable(records.data(), 10, bytes.size(), FontTag("glyf"), &offset, &length), kSuccess);
+  // The place handed back must hold the very bytes the builder stored as glyf. The length is the
+  // unpadded one.
+  const Bytes glyf = sfnt::Tables(BasicSpec())["glyf"];
+  ASSERT_EQ(length, glyf.size());
+  ASSERT_LE(offset + glyf.size(), bytes.size());
+  EXPECT_TRUE(std::equal(glyf.begin(), glyf.end(), bytes.begin() + offset));
   // An absent optional table is reported as a failure, with no need for a damaged directory.
   EXPECT_EQ(FindFontTable(records.data(), 10, bytes.size(), FontTag("vhea"), &offset, &length), kFail);
   // An offset near 2^32 must not wrap the sum.
@@ -197,6 +203,13 @@
   EXPECT_EQ(font, owned.get());
   CloseFont(font);  // held by the cache: stays alive (ASan would report a double free below otherwise)
   EXPECT_EQ(owned->numGlyphs, 4u);
+  EXPECT_EQ(state.finds, 1);
+  // A face the cache does not know: the hook is asked first, then the file is read, and here there
+  // is none. The pointer still holds the cached font from above, so the null check shows that the
+  // failed call cleared it.
+  EXPECT_EQ(OpenTrueTypeFont("Other", "no such folder/none.ttf", 0, &font), kTrueTypeReadFault);
+  EXPECT_EQ(state.finds, 2);
+  EXPECT_EQ(font, nullptr);
   // Must come before the end of the test. With the hooks still set, the deleter's CloseFont would
   // take the font for a cached one and not free it, and later tests would call hooks whose state
   // was on this stack.
@@ -507,13 +520,18 @@
     // The font itself still loads: glyph data is checked when an outline is asked for, not before.
     ASSERT_EQ(Load(sfnt::Build(spec), &font), kSuccess) << c.name;
     GlyphOutline outline;
-    LoadGlyphOutline(font.get(), &outline, 2);  // something there already
+    // The triangle must really be there first. On an outline that was empty all along, the checks
+    // behind the failure would prove nothing.
+    ASSERT_EQ(LoadGlyphOutline(font.get(), &outline, 2), kSuccess) << c.name;
+    ASSERT_EQ(outline.numPoints, 3) << c.name;
+    ASSERT_EQ(outline.numContours, 1) << c.name;
     EXPECT_EQ(LoadGlyphOutline(font.get(), &outline, 4), kFail) << c.name;
     // A failure drops everything in the outline, including the triangle loaded before it. Callers
     // that append several glyphs lose the earlier ones too.
     EXPECT_EQ(outline.numPoints, 0) << c.name;
     EXPECT_EQ(outline.numContours, 0) << c.name;
     EXPECT_TRUE(outline.points.empty()) << c.name;
+    EXPECT_TRUE(outline.contourEnds.empty()) << c.name;
   }
 }
 
@@ -540,6 +558,10 @@
   std::vector<sfnt::Component> many(20, sfnt::Component{bigGlyph, 0, 0, 0, {}});
   const uint32_t manyGlyph = static_cast<uint32_t>(spec.glyphs.size());
   spec.glyphs.push_back(sfnt::CompositeGlyph(many));
+  // Sixteen of the same references make 64000 points, which is still below kMaxOutlinePoints.
+  std::vector<sfnt::Component> fitting(16, sfnt::Component{bigGlyph, 0, 0, 0, {}});
+  const uint32_t fittingGlyph = static_cast<uint32_t>(spec.glyphs.size());
+  spec.glyphs.push_back(sfnt::CompositeGlyph(fitting));
   spec.advances.resize(spec.glyphs.size(), 0);
   FontPtr font;
   ASSERT_EQ(Load(sfnt::Build(spec), &font), kSuccess);
@@ -548,6 +570,11 @@
   EXPECT_EQ(LoadGlyphOutline(font.get(), &outline, chainStart), kFail);
   // Starting three links further on leaves kMaxComponentDepth - 1 composites before the triangle.
   EXPECT_EQ(LoadGlyphOutline(font.get(), &outline, chainStart + 3), kSuccess);  // shallow enough
+  outline.Clear();
+  // The two composites differ only in the number of references. As the smaller one loads, the big
+  // glyph is sound and the larger one is refused for its total size.
+  EXPECT_EQ(LoadGlyphOutline(font.get(), &outline, fittingGlyph), kSuccess);
+  EXPECT_EQ(outline.numPoints, 16 * 4000);
   outline.Clear();
   EXPECT_EQ(LoadGlyphOutline(font.get(), &outline, manyGlyph), kFail);
   EXPECT_EQ(outline.numPoints, 0);
